When a player drags out a selection on the word-search board and then moves back to its first cell, the stroke and letters stay at the last accepted end, so releasing there still submits the longer word. Returning to the first cell should shrink the selection to that one letter, so that the player can back out.

DrawLineEnd accepts a new end only when IsLegalEnd allows it, and IsLegalEnd excludes the start cell itself. That suits a pointer that has not left the first cell yet, because nothing needs to change. It is wrong once a second cell has been accepted: moving back onto the start is refused in the same way as a cell off every line, so the selection keeps an end that the pointer has left.

Take a selection begun at (2, 1) and dragged to (2, 3). If the pointer returns to (2, 1), the present code returns early, the stroke still runs to the centre of (2, 3), and a release submits three letters. With the new branch, _wordDrawIndex goes back to the single entry (2, 1), the letters are rebuilt from that entry, and the stroke becomes the one-unit stub that a press draws. A release then submits one letter, just as a press and release on the same cell does.

I do not want to loosen IsLegalEnd. It is a shared rule of the grid, and its contract says that the start is excluded. Letting the start through would also store the same cell as both entries and give the stroke two equal points, so it would have no length. The branch therefore sits in DrawLineEnd and puts the selection back into its state after the press. DrawLineStart already sets the points and wordIndexs for that state, so both functions share one helper, SetStartStroke, and cannot drift apart.

The branch requires two entries in _wordDrawIndex, so small movements inside the first cell still do nothing. A later move to a legal cell extends the selection again, because the first point is still the start's centre. Since the word gets shorter, RefreshDrawWord probably also triggers the usual vibration for a changed length. A test should drag out, return to the start, and check that Points() ends one unit right of the centre and that a release finds no word. It should also drag out again after returning and find the word.

@@ -53,6 +53,14 @@
     copy->SetActive(true);
     ResetTrs(copy->GetTransform());
     return copy;
+}
+
+// The stroke of a selection that holds only its start cell. The second point lies one unit to the
+// right, so the stroke has a length before the pointer reaches another cell.
+void SetStartStroke(SearchWordLine& line, const CellHit& start) {
+    line.SetPoints({start.centre, start.centre + engine::Vector2{1, 0}});
+    line.wordIndexs = {};
+    line.wordIndexs.SetStartIndex(start.index.x, start.index.y);
 }
 
 }  // namespace
@@ -376,17 +384,21 @@
     StopInputBar();
     _wordDrawIndex.clear();
     TryAddDrawWord(hit->index);
-    // The second point lies one unit to the right, so the stroke has a length before the pointer
-    // reaches another cell.
-    line->SetPoints({hit->centre, hit->centre + engine::Vector2{1, 0}});
-    line->wordIndexs = {};
-    line->wordIndexs.SetStartIndex(hit->index.x, hit->index.y);
+    SetStartStroke(*line, *hit);
 }
 
 void SearchWordBoard::DrawLineEnd(engine::Vector2 local) {
     SearchWordLine* line = _curLine.Get();
     if (!line) return;
     const std::optional<CellHit> hit = CellOf(local);
+    // Back on the start cell, which IsLegalEnd refuses: the selection shrinks to that one letter,
+    // as it was after the press.
+    if (hit && _wordDrawIndex.size() == 2 && hit->index == _wordDrawIndex.front()) {
+        _wordDrawIndex.pop_back();
+        RefreshDrawWord();
+        SetStartStroke(*line, *hit);
+        return;
+    }
     // A point off the cells, or an end that IsLegalEnd refuses, changes nothing: stroke and
     // letters stay at the last accepted end.
     if (!hit || !IsLegalEnd(_wordDrawIndex.empty() ? std::nullopt : std::optional(_wordDrawIndex.front()), hit->index)) return;
